zsff endup repairs whatever it finds at once, and that repair can remove records without any signal. Let users run it with `--dry-run` to see which measurements are unfinished and how many records each has, without repairing anything, so they can look before files change.

RunEndup hands ParseDirectoryArguments an empty rule list, so the command has no options. Every directory in `unfinished` that no recorder holds goes on to the repair. CRecordSignalTree's end-up takes records without any signal off the disk and deletes a measurement that proves to hold nothing. Someone pointing the command at a large directory therefore cannot see what it would touch beforehand.

I declare `dry-run` as a flag without a value and branch inside the loop, after the HeldByARecorder check and before anything is set up for the repair. Branching there means a preview examines the same directories as a real run, and a measurement being recorded still gets its existing line. I don't want to predict the outcome with words like "would be repaired", because only the repair finds out whether samples remain. The preview states only what lies there now: that the measurement is unfinished, and how many records LoadMeasurement finds. According to its header, LoadMeasurement only reads files and takes no lock, so it suits a run that must leave things alone.

Today `zsff endup --dry-run /data/m` is refused, because `dry-run` is an unknown option. With the flag, if `/data/m` is unfinished, not held and has three records, the command prints `/data/m: unfinished, 3 records`. With one record the line ends in `1 record`. When LoadMeasurement fails, for example because there is no measurement file, the line is just `/data/m: unfinished`, much as PrintRepaired falls back to a plain line. Without the flag, `dryRun` is false and the loop goes on to the repair as before.

A test should run the preview on an unfinished measurement and check that its ".zff" header and record directories are still there, then run the command without the flag and see the repair happen. It should also cover the singular wording and a directory without a measurement file. The command's help text is kept in the command table, so the option probably still has to be described there separately.

@@ -1,7 +1,8 @@
 // zsff endup: repairs every measurement below a directory that a recorder left
 // unfinished (its ".zff" header is still there), as a host does at its start,
 // and says for each what it kept. A measurement that a running recorder holds is
-// left alone: the repair would take its files from under it.
+// left alone: the repair would take its files from under it. With --dry-run it
+// repairs nothing and only says which measurements are unfinished.
 
 #include <zsff/RecordSignalTree.h>
 
@@ -83,13 +84,28 @@
               records == 1 ? "" : "s", FormatClock(kept).c_str());
 }
 
+// "<dir>: unfinished, 3 records" from the measurement as the recorder left it;
+// how much of it a repair would keep, only the repair finds out.
+void PrintUnfinished(const fs::path& directory) {
+  MeasurementSummary summary;
+  std::string error;
+  if (!LoadMeasurement(directory.string(), summary, error)) {
+    std::printf("%s: unfinished\n", directory.string().c_str());
+    return;
+  }
+  const std::size_t records = summary.Records.size();
+  std::printf("%s: unfinished, %zu record%s\n", directory.string().c_str(), records,
+              records == 1 ? "" : "s");
+}
+
 }  // namespace
 
 int RunEndup(const std::vector<std::string>& args) {
   const Command& command = *FindCommand("endup");
   Arguments arguments;
   int code = ExitOk;
-  if (!ParseDirectoryArguments(command, args, {}, arguments, code)) return code;
+  if (!ParseDirectoryArguments(command, args, {{"dry-run", false}}, arguments, code)) return code;
+  const bool dryRun = arguments.Has("dry-run");
   const fs::path root = MeasurementDirectory(arguments.Positional().front());
   Place place;
   std::string error;
@@ -118,6 +134,11 @@
                   directory.string().c_str());
       continue;
     }
+    if (dryRun) {
+      progress.Clear();
+      PrintUnfinished(directory);
+      continue;
+    }
     std::vector<zsff::CRecordSignalTree::RecordEndUp_t> repaired;
     std::vector<std::string> errors;
     Place measurement;
